The cleanup list is meant to be usable from the keyboard alone, but its screen tests cover only part of that. Nothing checks Home, Up or the cursor stopping at the two ends. Space is not tried on an item that can be selected, nor Return on an open group. Letters typed in quick succession and keys pressed while a search matches nothing are also untested, and Command-A is checked mainly by a count. Please cover these cases, including the locked rows of limited access, so that a regression in keyboard use fails a test. The screen's behaviour stays as it is.

The list has one cursor and a small set of keys, and these tests are where the keys meet a real store. What is pinned today is a handful of single presses. The type-select part types "l", waits 1.5 seconds and types "m", which proves that a new search starts after a pause. It does not prove that a short pause continues the word, although the comment beside it says so.

The gap matters because the decisions and the drawing live in different places. `ListNavigation` declares pure functions that pick a row id, while the screen turns that id into a cursor, an inspected item and a ring. A pure function can be right while the screen passes it stale rows or draws the ring on another row. Only a test that presses keys on the built screen notices that.

The first thing I need is the order in which the cursor should travel. `CleanupList::navRows` is public and static, and it gives each group's key followed by the keys of its items while the group is open. I build `cursorKeys()` on it, from the groups of the shown model. Writing the demo paths out by hand would tie the walk to every name in the demo data, and it would fail for reasons that have nothing to do with the keyboard.

Deriving the expectation from `navRows` has a weakness: if the keyboard's rows and the drawn rows drifted apart together with the helper, the walk could agree with itself. So the walking test first compares `cursorKeys()` with `rows()`, both in size and position by position through `row(key)`. After that, a key in the list stands for a row that is really drawn in that place.

The walk then presses Home, Up, and Down once per remaining row. With a first key K0 and a second key K1, Home must give K0, Up must leave K0, and the next Down must give K1. At the far end one more Down must leave the last key, and Up must give the one before it. The header for `move` says that it stops at the ends instead of wrapping, so a wrap at either end is a real fault and not a matter of taste.

At each step of the walk I also check the inspector and the ring. A key that begins with "g:" names a group and leaves the inspector on the item it had, while any other key is a path and becomes the inspected one. I therefore carry an `inspected` value along and change it only for items. For the ring, `ringedKeys()` collects all the rows that show one, so a second ring left behind on the previous row fails as surely as a missing ring.

I run the walk for `cleanupLimited` as well as `cleanup`. A locked item cannot be ticked, but it must still be reachable, because its inspector is probably where the user reads why it is locked. If someone made the cursor skip unselectable rows, the full-access preset alone would probably not show it.

Return on an open group needs a test of its own, because shutting a group changes the set of rows under the cursor. I put the cursor on "g:appcache", press Return and expect the cursor to stay there, the items to leave the list and the inspector to keep its item. If the list had 12 keys and the group 5 items, 7 keys must remain. Down must then land on the next group directly, and a second Return on the first group must give back exactly the keys from before.

For Space on an ordinary item I use Spotify and press the key twice. If the item starts out selected, the first press must take it out of the store's selection and the second must put it back; if it starts out unselected, the order is reversed. The loop over `!was` and `was` covers both without assuming what the preset selects. The check box and the bottom bar are read as well, since a store that changes while the row stays stale is a plausible fault. A final Return must leave the item inspected and the selection as it was.

In the group test, the present check ends once Space has deselected the browser group and the bar's text differs from `before`. I press Space once more. The group was fully selected when `before` was read, so selecting it again must give the check state `on`, put every path of `browser` back and return the bar to exactly the same text. That equality is stricter than the inequality, which would accept any wrong total.

For Command-A, the lines at hand check that seven paths were added, that Safari is not among them and that no "g:" key slips into the selection. I add a comparison per drawn item: it is selected if and only if its check box is enabled. A locked Safari must give false on both sides, and an unlocked item must give true on both. A count alone would accept a missing item whose place was taken by a wrong one.

The type-select addition sits between the "l" and the later "m". After "l" the cursor is on "g:logs". I advance the clock by 0.5 seconds and type "m": the remembered text is then "lm", which no title should begin with, so the cursor must stay on "g:logs". Had the buffer restarted, the same press would lead to "g:mail". The `TypeSelectBuffer` default is one second, so 0.5 and the existing 1.5 lie clearly on either side of it, and the 1.5 seconds now count from the "m" that found nothing.

While a search matches nothing, the list holds one widget, the notice, and there is no row to move to. Down must leave the cursor alone, and Command-A must leave the selection as it was. I record both just before the keys and compare afterwards. This is worth pinning because a select-all that fell back to the unfiltered groups would tick items the user has no way of seeing. The search is still cleared afterwards by the button, so the existing checks below keep their meaning.

I considered calling `toggleCursor` and `openCursor` directly for the new cases, since they are public and shorter to use. They would skip the key handling, which is the thing in question, so `moveCursorTo` goes through Home and Down and asserts where it ended. It can fail fatally, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. `ringedKeys()` casts to `D2Row`, the shared base of group and item rows, and I include `TableRows.h` for it by name instead of leaning on another header.

@@ -21,6 +21,7 @@
 #include "MVFeatures/kit/ResultSortHeader.h"
 #include "MVFeatures/kit/SectionBars.h"
 #include "MVFeatures/kit/SectionStates.h"
+#include "MVFeatures/kit/TableRows.h"
 #include "MVFeatures/preset/CleanupScreen.h"
 #include "kit/kit_test_support.h"
 #include "preset_screens_support.h"
@@ -55,6 +56,33 @@
     void key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier, const QString& text = {}) {
         sendKey(keys(), key, modifiers, text);
         PresetHost::settle();
+    }
+    // The keys the cursor can stand on, from the top: each group's, then, while it is open, the
+    // paths of its items.
+    std::vector<QString> cursorKeys() const {
+        std::vector<QString> ids;
+        for (const auto& row : preset::CleanupList::navRows(screen->shown().model.groups))
+            ids.push_back(row.id);
+        return ids;
+    }
+    // The keys of the rows that show a ring. All rows are asked, so a ring left behind on an
+    // earlier row is found too.
+    std::vector<QString> ringedKeys() const {
+        std::vector<QString> ids;
+        for (const QString& id : cursorKeys()) {
+            auto* row = dynamic_cast<D2Row*>(list()->row(id));
+            if (row != nullptr && row->ringShown()) ids.push_back(id);
+        }
+        return ids;
+    }
+    // Brings the cursor to `target` by keys alone: Home, then Down as often as it takes.
+    void moveCursorTo(const QString& target) {
+        const std::vector<QString> ids = cursorKeys();
+        const auto at = std::find(ids.begin(), ids.end(), target);
+        ASSERT_TRUE(at != ids.end()) << target.toStdString();
+        key(Qt::Key_Home);
+        for (auto step = ids.begin(); step != at; ++step) key(Qt::Key_Down);
+        ASSERT_EQ(screen->ui().cursor, target);
     }
     // Reads the groups of the shown model, not the drawn rows, so it tells what the search left
     // over whether or not a group is open.
@@ -201,12 +229,110 @@
     // list and begin again at the top to find it.
     fixture.key(Qt::Key_L, Qt::NoModifier, QStringLiteral("l"));
     EXPECT_EQ(screen.ui().cursor, QStringLiteral("g:logs"));
-    // The manual clock moves on 1.5 seconds so that the "m" starts a new search. Without the pause
-    // the two keys would be taken together as "lm", which would not lead to "mail".
+    // Half a second is too short a pause to start a new search: the two keys are taken together as
+    // "lm", which no title begins with, so the cursor stays.
+    fixture.clock.advance(0.5);
+    fixture.key(Qt::Key_M, Qt::NoModifier, QStringLiteral("m"));
+    EXPECT_EQ(screen.ui().cursor, QStringLiteral("g:logs")) << "a short pause continues the word";
+    // After 1.5 seconds the same key starts a new search.
     fixture.clock.advance(1.5);
     fixture.key(Qt::Key_M, Qt::NoModifier, QStringLiteral("m"));
     EXPECT_EQ(screen.ui().cursor, QStringLiteral("g:mail"))
         << "from the cursor on, past the earlier \"m\" item";
+}
+
+TEST(PresetCleanupScreen, TheArrowsWalkTheDrawnRowsAndStopAtBothEnds) {
+    // Limited access is walked too: a locked item can't be ticked, but the cursor still reaches it.
+    for (const ScreenPreset shown : {ScreenPreset::cleanup, ScreenPreset::cleanupLimited}) {
+        SCOPED_TRACE(shown == ScreenPreset::cleanupLimited ? "limited" : "full access");
+        CleanupFixture fixture(shown);
+        CleanupScreen& screen = *fixture.screen;
+        fixture.keys()->setFocus(Qt::TabFocusReason);
+        PresetHost::settle();
+
+        // The keyboard's rows are the drawn ones, in the same order.
+        const std::vector<QString> ids = fixture.cursorKeys();
+        ASSERT_GT(ids.size(), 1U);
+        ASSERT_EQ(fixture.list()->rows().size(), ids.size());
+        for (std::size_t index = 0; index < ids.size(); ++index)
+            EXPECT_EQ(fixture.list()->rows()[index], fixture.list()->row(ids[index])) << index;
+
+        ASSERT_NE(screen.inspector(), nullptr);
+        QString inspected = screen.inspector()->model().path;
+        fixture.key(Qt::Key_Home);
+        EXPECT_EQ(screen.ui().cursor, ids.front());
+        fixture.key(Qt::Key_Up);
+        EXPECT_EQ(screen.ui().cursor, ids.front()) << "Up on the first row does not wrap";
+
+        for (std::size_t index = 1; index < ids.size(); ++index) {
+            SCOPED_TRACE(ids[index].toStdString());
+            fixture.key(Qt::Key_Down);
+            EXPECT_EQ(screen.ui().cursor, ids[index]);
+            EXPECT_EQ(fixture.ringedKeys(), std::vector<QString>{ids[index]});
+            // An item is inspected as the cursor reaches it; a group leaves the last one shown.
+            if (!ids[index].startsWith(QStringLiteral("g:"))) inspected = ids[index];
+            ASSERT_NE(screen.inspector(), nullptr);
+            EXPECT_EQ(screen.inspector()->model().path, inspected);
+        }
+
+        fixture.key(Qt::Key_Down);
+        EXPECT_EQ(screen.ui().cursor, ids.back()) << "Down on the last row does not wrap";
+        fixture.key(Qt::Key_Up);
+        EXPECT_EQ(screen.ui().cursor, ids[ids.size() - 2]);
+    }
+}
+
+TEST(PresetCleanupScreen, ReturnShutsAnOpenGroupAndTheArrowsPassItsItemsBy) {
+    CleanupFixture fixture(ScreenPreset::cleanup);
+    CleanupScreen& screen = *fixture.screen;
+    const QString group = QStringLiteral("g:appcache");
+    fixture.keys()->setFocus(Qt::TabFocusReason);
+    ASSERT_NO_FATAL_FAILURE(fixture.moveCursorTo(group));
+    const std::vector<QString> open = fixture.cursorKeys();
+    const std::size_t items = fixture.list()->groupRow(QStringLiteral("appcache"))->group().rows.size();
+    const QString inspected = screen.inspector()->model().path;
+
+    fixture.key(Qt::Key_Return);
+    EXPECT_FALSE(fixture.list()->groupRow(QStringLiteral("appcache"))->group().isOpen);
+    EXPECT_EQ(fixture.list()->itemRow(spotify), nullptr);
+    EXPECT_EQ(screen.ui().cursor, group);
+    ASSERT_NE(screen.inspector(), nullptr);
+    EXPECT_EQ(screen.inspector()->model().path, inspected);
+    const std::vector<QString> shut = fixture.cursorKeys();
+    EXPECT_EQ(shut.size() + items, open.size());
+
+    // With the items gone, the row below the group is the next group.
+    const auto at = std::find(shut.begin(), shut.end(), group);
+    ASSERT_TRUE(at != shut.end() && at + 1 != shut.end());
+    EXPECT_TRUE((at + 1)->startsWith(QStringLiteral("g:")));
+    fixture.key(Qt::Key_Down);
+    EXPECT_EQ(screen.ui().cursor, *(at + 1));
+    fixture.key(Qt::Key_Up);
+    EXPECT_EQ(screen.ui().cursor, group);
+    fixture.key(Qt::Key_Return);
+    EXPECT_EQ(fixture.cursorKeys(), open) << "a second Return brings the same rows back";
+}
+
+TEST(PresetCleanupScreen, SpaceFlipsTheItemUnderTheCursorAndReturnKeepsItInspected) {
+    CleanupFixture fixture(ScreenPreset::cleanup);
+    CleanupScreen& screen = *fixture.screen;
+    fixture.keys()->setFocus(Qt::TabFocusReason);
+    ASSERT_NO_FATAL_FAILURE(fixture.moveCursorTo(spotify));
+    const bool was = fixture.store.state().selection.contains(spotify);
+    const QString before = screen.bottomBar()->selectedHereView()->text();
+    // Two presses: away from what the preset selected, then back to it.
+    for (const bool selected : {!was, was}) {
+        fixture.key(Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+        EXPECT_EQ(fixture.store.state().selection.contains(spotify), selected);
+        EXPECT_EQ(fixture.list()->itemRow(spotify)->checkbox()->state(),
+                  selected ? mvdesign::MVCheckState::on : mvdesign::MVCheckState::off);
+        EXPECT_EQ(screen.bottomBar()->selectedHereView()->text() == before, selected == was);
+        EXPECT_EQ(screen.ui().cursor, spotify);
+    }
+    fixture.key(Qt::Key_Return);
+    EXPECT_EQ(screen.ui().cursor, spotify);
+    EXPECT_EQ(screen.inspector()->model().path, spotify);
+    EXPECT_EQ(fixture.store.state().selection.contains(spotify), was) << "Return ticks nothing";
 }
 
 TEST(PresetCleanupScreen, SpaceOnAFullGroupDeselectsItAndCommandAHandsOnlySelectableOpenItems) {
@@ -234,6 +360,11 @@
                   mvcore::CheckState::off);
         for (const QString& path : browser) EXPECT_FALSE(fixture.store.state().selection.contains(path));
         EXPECT_NE(screen.bottomBar()->selectedHereView()->text(), before) << "the bar follows";
+        // A second Space selects the whole group again, still shut, and the bar is back where it was.
+        fixture.key(Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+        EXPECT_EQ(fixture.list()->groupRow(QStringLiteral("browser"))->group().check, mvcore::CheckState::on);
+        for (const QString& path : browser) EXPECT_TRUE(fixture.store.state().selection.contains(path));
+        EXPECT_EQ(screen.bottomBar()->selectedHereView()->text(), before);
     }
     {
         CleanupFixture fixture(ScreenPreset::cleanupLimited);
@@ -259,6 +390,13 @@
         // A group's cursor key must not slip into the selection, which holds file paths; the "g:"
         // prefix would give it away.
         for (const QString& path : selected) EXPECT_FALSE(path.startsWith(QStringLiteral("g:")));
+        // Row by row: a drawn item is selected exactly when its check box can be used.
+        for (const QString& id : fixture.cursorKeys()) {
+            if (id.startsWith(QStringLiteral("g:"))) continue;
+            EXPECT_EQ(fixture.store.state().selection.contains(id),
+                      !fixture.list()->itemRow(id)->checkbox()->isDisabled())
+                << id.toStdString();
+        }
     }
 }
 
@@ -456,6 +594,14 @@
     EXPECT_EQ(fixture.list()->header()->isVisible(), true);
     EXPECT_EQ(fixture.list()->rows().size(), 1U);
 
+    // The notice is no row for the keyboard: nothing to move to and nothing to select.
+    const auto cursor = screen.ui().cursor;
+    const std::vector<QString> selection = fixture.store.state().selection.elements();
+    fixture.key(Qt::Key_Down);
+    EXPECT_EQ(screen.ui().cursor, cursor);
+    fixture.key(Qt::Key_A, Qt::ControlModifier, QStringLiteral("a"));
+    EXPECT_EQ(fixture.store.state().selection.elements(), selection) << "hidden items stay as they were";
+
     click(fixture.list()->clearSearchButton());
     EXPECT_EQ(screen.searchField()->text(), QString());
     EXPECT_EQ(fixture.groupOrder().size(), groups);
